The compressed file tests check the bytes the encoder writes, but they never turn a file back into an image. If the colour transform lost information, the expected bytes could be wrong in the same way and the tests would still pass. We want the fixed byte examples, the word-boundary widths and the images compared with the model to be read back to their exact pixels, with only zero fill behind the last code. Sides above 255 and luma rounding need cases of their own, and the random-shape test should prove that both colour modes occur.

The tests at hand look at a compressed file from one side only. `OneBlackPixel` and the two-pixel test compare the output of `encode_in_process` with literal bytes, the word-boundary test compares a file and two sizes, and `expect_file_matches_model` compares the file with `ref.file`. None of these turns the bytes back into pixels, although giving back the pixels is the point of a lossless format.

The comparison with the model is strong on bit packing and weaker on meaning. `reference_file` probably obtains its codes through the same forward colour decomposition and the same coding order that the encoder uses. If that shared step dropped information, `file` and `ref.file` would still agree, because both would carry the same loss. Only a comparison with `image.rgb` itself can notice that.

So I want a reader in this file that goes from bytes to pixels and is too simple to hide a mistake. `FileBits` starts at bit 40, right behind the 5-byte header, and hands out one bit at a time, most significant first. `next_rice` counts zeros up to a one and then shifts in `k` more bits, which is the definition of the code read literally.

For the walk over the samples I use `run_coding_order` with a `RecordingCoder` whose `script` is set. That support class already offers this as the decoder's way: the script supplies the value, and the sample becomes the prediction plus the unmapped value. `inverse_colour_decomposition` then produces the pixels; it is declared in a header this test already includes, so it probably links without any build change.

The alternative is to write an independent coding order, with its own predictor and running means, inside the test. That would catch more, but it would duplicate the most delicate part of the codec and need maintenance whenever that part is touched. The order and the statistics probably have tests of their own. What is missing here is the link from file to pixels, so sharing the order is a fair price, and the comment above `FileBits` says so openly.

A broken file must not hang or crash the tests. `expect_file_reads_back` first asserts that the header is present and that both sides match the image, so the planes are sized only from dimensions that are known to be right. Behind the end of the file, `next_bit` returns one, which means every code terminates. The position then lies past `end()`, and an assertion reports this together with the name of the image. Throwing from a bounds check would also stop the read, but it would lose that name.

The remaining bits matter too. After the last code there must be fewer than 64 bits, and each must be zero. The two-pixel image shows the arithmetic. Its first pixel gives the values 509, 509 and 509 with `k` = 7, at 11 bits each, and its second gives 510, 510 and 1020, at 11, 11 and 15 bits. That makes 70 bits, so the 21-byte file ends with 58 fill bits. Today the test sees only that the 21 bytes are as listed; with the reader it also recovers (255, 0, 255) and (0, 255, 0).

The black pixel is the smallest example. Each of its three codes is a one followed by seven zeros, hence the three bytes 0x80, and 40 zero bits follow. Reading it back yields three zero values and a black pixel. For the black rows I read back widths 49, 50 and 51, because the 50-pixel row fills its words exactly and must leave no fill bits at all, while its neighbours leave some.

When pixels differ, a plain `EXPECT_EQ` on two long vectors is a poor message, since GoogleTest prints only the beginning of a long container. I use `std::mismatch` and report the coordinates of the first wrong pixel instead. That usually tells which region of the image went wrong, the first row, the first column or the interior, and this is the first thing I would want to know.

Putting the read-back into `expect_file_matches_model` covers every image that already goes through that function, including the noise image and the random shapes, without touching those calls. I keep its existing size and byte comparisons unchanged and add the new check after them. The function also returns its `Reference`, so that a caller can look at the colour mode and the codes without computing the model a second time. Callers that ignore the result still compile.

Two cases deserve images of their own. The first is a side above 255 with real content in it, because a black image cannot show a pixel that lands in the wrong row. Noise images of 300x3 and 3x300 use the high byte of the width and of the height in turn, and they have samples in the first row, the first column and the interior.

The second case is the rounding in the luma mode. Luma is (R + 2G + B) >> 2, so two bits are dropped and have to come back from the two differences. Take G = 128 and B = 122. With R = 122 the sum is 500, with R = 123 it is 501, and both give luma 125. The way back needs -12 >> 2 and -11 >> 2, which are both -3, to restore 128. Truncating -11 / 4 toward zero would give -2 and a green of 127. A 13x13 image with R - G and B - G running from -6 to 6 covers every remainder on both sides of zero. Its mean |R - G| is about 3.2 per pixel and its luma is about 128, so the file must carry mode 0, which the test asserts first.

The random-shape test says in a comment that its three kinds of image make both colour modes and many parameters occur, but nothing checks it. With the read-back this claim carries more weight, because an inverse transform that is never reached is not tested. I collect `ref.file[4]` and each `call.k` over the 60 images, then require the modes to be exactly 0 and 1 and at least six different parameters. The grey images should supply small parameters and the noisy ones larger ones, so six leaves a margin without tying the test to an exact set.

What the tests should pin down in the end is simple: the bytes are the expected ones, they stand for the original pixels, and nothing but zero fill follows the last code. The cost is one more walk over each image for the read-back, which stays small because the largest image in these checks has 64x64 pixels. Only the test changes; the encoder and the file format stay as they are.

@@ -1,11 +1,13 @@
 // The compressed image file as the encoder's image stage writes it: the
 // 5-byte header, then the codes of the coding order packed into big-endian
-// 64-bit words.
+// 64-bit words. The files are also read back into the pixels they came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,10 +21,61 @@
 namespace ombix::test {
 namespace {
 
+// The way back, as plain as possible: one bit at a time from the file to the
+// pixels. It shares the coding order with the encoder, but no bit packing.
+struct FileBits {
+  const Bytes& file;
+  std::size_t position = 8 * 5;  // in bits, at first right behind the header
+
+  std::size_t end() const { return 8 * file.size(); }
+
+  // Most significant bit of each byte first. Behind the end every bit reads as
+  // one, so that a code cut short still ends; position then lies past end().
+  unsigned next_bit() {
+    const std::size_t at = position++;
+    if (at >= end()) return 1;
+    return (file[at / 8] >> (7 - at % 8)) & 1u;
+  }
+  // Zeros up to a one, then the k low bits of the value.
+  int next_rice(unsigned k) {
+    unsigned value = 0;
+    while (next_bit() == 0) ++value;
+    for (unsigned i = 0; i < k; ++i) value = 2 * value + next_bit();
+    return static_cast<int>(value);
+  }
+};
+
+// The file gives back exactly the pixels of the image, and behind its last
+// code there are only zero bits, fewer than a word of them.
+void expect_file_reads_back(const Bytes& file, const RgbImage& image, const std::string& name) {
+  ASSERT_GE(file.size(), 5u) << name;
+  ASSERT_EQ(file[0] + 256 * file[1], image.width) << name;
+  ASSERT_EQ(file[2] + 256 * file[3], image.height) << name;
+
+  ImagePlanes planes(image.width, image.height);
+  FileBits bits{file};
+  RecordingCoder coder{planes};
+  coder.script = [&bits](const CodeCall& call) { return bits.next_rice(call.k); };
+  run_coding_order(planes, coder);
+  ASSERT_LE(bits.position, bits.end()) << name << ": the codes run past the end";
+  EXPECT_LT(bits.end() - bits.position, 64u) << name;
+  while (bits.position < bits.end()) EXPECT_EQ(bits.next_bit(), 0u) << name << ": fill bit";
+
+  Bytes rgb(image.rgb.size());
+  inverse_colour_decomposition(file[4], planes, rgb.data());
+  const auto wrong = std::mismatch(rgb.begin(), rgb.end(), image.rgb.begin());
+  if (wrong.first != rgb.end()) {
+    const auto pixel = (wrong.first - rgb.begin()) / 3;
+    ADD_FAILURE() << name << ": first wrong pixel at x = " << pixel % image.width
+                  << ", y = " << pixel / image.width;
+  }
+}
+
 TEST(CompressedFile, OneBlackPixel) {
   const RgbImage image(1, 1);
   EXPECT_EQ(encode_in_process(image),
             (Bytes{0x01, 0x00, 0x01, 0x00, 0x01, 0x80, 0x80, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  expect_file_reads_back(encode_in_process(image), image, "one black pixel");
 }
 
 // Its last code (m = 1020 with k = 7, 15 bits) runs across the first word.
@@ -33,6 +86,7 @@
   EXPECT_EQ(encode_in_process(image),
             (Bytes{0x02, 0x00, 0x01, 0x00, 0x01, 0x1F, 0xA3, 0xF4, 0x7E, 0x8F, 0xE1,
                    0xFC, 0x03, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  expect_file_reads_back(encode_in_process(image), image, "two pixels");
 }
 
 TEST(CompressedFile, HeaderFieldsAreLeastSignificantByteFirst) {
@@ -64,6 +118,11 @@
 
   EXPECT_EQ(encode_in_process(RgbImage(49, 1)).size(), 29u);  // 189 bits
   EXPECT_EQ(encode_in_process(RgbImage(51, 1)).size(), 37u);  // 195 bits
+
+  for (int width : {49, 50, 51}) {
+    const RgbImage image(width, 1);
+    expect_file_reads_back(encode_in_process(image), image, std::to_string(width) + "x1");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -100,12 +159,15 @@
   return ref;
 }
 
-void expect_file_matches_model(const RgbImage& image, const std::string& name) {
-  const Reference ref = reference_file(image);
+// Returns the model, for tests that look at its mode or its codes as well.
+Reference expect_file_matches_model(const RgbImage& image, const std::string& name) {
+  Reference ref = reference_file(image);
   const Bytes file = encode_in_process(image);
   EXPECT_EQ(file.size(), 5 + 8 * ((ref.bits + 63) / 64)) << name;
   EXPECT_EQ(file.size() % 8, 5u) << name;
   EXPECT_EQ(file, ref.file) << name;
+  expect_file_reads_back(file, image, name);
+  return ref;
 }
 
 // (255,0,0), (255,0,0), (0,255,0): plane 2 (R - G) reads 255, 255, -255, so
@@ -129,8 +191,25 @@
   expect_file_matches_model(image, "noise");
 }
 
+// Both bytes of a side count, and a pixel in the wrong row would show.
+TEST(CompressedFile, SidesAboveOneByteKeepTheirPixels) {
+  expect_file_matches_model(noise_image(300, 3, 2), "300x3");
+  expect_file_matches_model(noise_image(3, 300, 3), "3x300");
+}
+
+// Luma drops the two low bits of R + 2G + B; they come back from R - G and
+// B - G, here with every remainder on both sides of zero.
+TEST(CompressedFile, LumaRoundingIsUndoneOnTheWayBack) {
+  RgbImage image(13, 13);
+  image.fill([](int x, int y) { return std::tuple{128 + x - 6, 128, 128 + y - 6}; });
+  ASSERT_EQ(reference_file(image).file[4], 0);
+  expect_file_matches_model(image, "luma rounding");
+}
+
 TEST(CompressedFile, EveryShapeMatchesTheModelInWholeWords) {
   std::mt19937 rng(2024);
+  std::set<int> modes;
+  std::set<unsigned> parameters;
   for (int i = 0; i < 60; ++i) {
     const int w = 1 + static_cast<int>(rng() % 40);
     const int h = 1 + static_cast<int>(rng() % 40);
@@ -146,8 +225,13 @@
       if (kind == 1) return std::tuple{g, g, g};
       return std::tuple{(g + n % 9) % 256, g, (g + 3) % 256};
     });
-    expect_file_matches_model(image, std::to_string(w) + "x" + std::to_string(h));
-  }
+    const Reference ref =
+        expect_file_matches_model(image, std::to_string(w) + "x" + std::to_string(h));
+    modes.insert(ref.file[4]);
+    for (const CodeCall& call : ref.calls) parameters.insert(call.k);
+  }
+  EXPECT_EQ(modes, (std::set<int>{0, 1}));
+  EXPECT_GE(parameters.size(), 6u);
 }
 
 }  // namespace
